When another workstation gets in the way of a month reversal, the operator often learns too little, and in one case the reversal goes ahead when it should not. Vouchers are looked for only before the transaction begins, so vouchers made just afterwards do not stop the reopened month's rows from being deleted. The same applies to a change of the closed year. When rows are locked elsewhere, the operator sees only the bare failure text. Refuse the reversal in the first two cases with a reason, and in the third say that the data is in use and can be retried. Keep the present texts for other failures.

The voucher test in confirm runs before reverse opens its transaction. It calls hasVoucherRows for lastMonth + 1 and refuses with 已制单月份不能进行反结账处理！ when the answer is true. Nothing holds the category's row at that moment, so the answer describes a state that another workstation can still change.

Inside the transaction, reverse reads the closed month again with RowHold::Update and compares only closed->month with lastMonth. It then goes straight on to deleteAddedPersons and the later deletions. Vouchers made between the first look and the hold are therefore never noticed, and the month they were made from loses its rows. That is exactly what the voucher test is meant to prevent.

Take category 001 with closed month 5 of 2024. The first look asks about month 6 and gets false. Another workstation then makes the vouchers of month 6 and commits. Today the held row still says 5, the comparison passes, and the reversal goes ahead although month 6 has vouchers. With the new lines the second look answers true while the row is held, reverse returns a Refused error, and confirm returns Outcome::Refused with nothing changed.

The year has a smaller gap of the same kind. reverse receives year from the row that confirm read, but only the month is compared with the held row. If the row moved from month 5 of 2024 to month 5 of 2025, the present test sees 5 and 5 and continues with the old year. That is a rare sequence, but ClosedMonth already carries the year, so comparing it costs one more condition. It gets the existing kMoved text, because the advice to open the dialog again is the same.

The third gap is in what the operator is told. In confirm, every error that is not Refused ends in the plain 反结账未成功！. ErrorKind has a Busy value for rows locked by someone else, described as worth retrying, and the operator should hear about that difference. A lock that clears in a minute calls for patience, while a failed statement calls for support, yet today both look the same.

I put the checks that need the held row into one function in the anonymous namespace, confirmedUnderHold. It takes the hold, compares month and year, and then looks for vouchers. The order matters. If the month has moved, the voucher question would be about the wrong month, so the kMoved refusal must come first. It also means that a moved month is refused without asking the MonthHasVouchers hook a second time.

Simply moving the voucher test into the transaction and dropping the early one would also close the gap. I keep the early look because it gives the usual refusal its own text without taking a lock or making other writers wait. The second look exists only for what happens in between, and its text says that another workstation made the vouchers, so the two situations stay distinguishable to the operator.

Calling hasVoucherRows again inside reverse is the obvious shortcut, but it turns a failed lookup into true through answerOr. That is the right caution for the early test. Inside the transaction, however, it would tell the operator that vouchers were made when in truth the query failed. So the lookup itself becomes vouchersOf, which returns a Result<bool>. hasVoucherRows keeps its cautious answer on top of it, and the check under the hold passes the error on, which rolls back and ends as Outcome::Failed.

vouchersOf keeps the present precedence: the registry hook answers first when there is a registry and the hook is registered, and ClosingStore reads otherwise. Both looks therefore get their answer from the same source. The hook now runs once more during a reversal that reaches the transaction, and it runs while the category's row is held. It is a plain question about a month, so this should be harmless, but it still has to be checked that its implementation reads through the same connection.

How completely this closes the gap depends on the voucher writer. On SQLite a write transaction begins with BEGIN IMMEDIATE and runs alone, so nothing can be written between the second look and the commit. On PostgreSQL the category's row is held FOR UPDATE, and a writer that takes the same row FOR SHARE has to wait for it. The common month-write path takes that row first, so the allocation probably does so too, and that is worth confirming.

For the messages I add failureText, which picks the text from the error's kind. Refused gives the failure line followed by the error's own message, as it does now. Busy gives the same failure line followed by 数据正被其他工作站使用，请稍后再试。, and any other kind gives the failure line alone. For a Busy error at the start of the transaction, the present lines tell 反结账未成功！, while the new ones add the second line. I do not use the message carried by a Busy error, because it may be no more than a technical name from whichever step failed.

The outcomes do not change for these kinds. A Busy failure remains Outcome::Failed, so the dialog stays open and the operator can press OK again, which is what the new text suggests. A refusal remains Outcome::Refused and the dialog closes. I considered retrying automatically, but the connection already waits for its lock limit before it reports Busy, so a further silent wait would only make the window look frozen.

In the refusal branch, confirm also refreshes the run's copy of the closed month when the category is the open one. After a voucher refusal the month has usually not moved, so the refresh reads back the same values and does no harm. I keep it for both refusals instead of separating them, but its comment speaks only of a moved month and has to cover vouchers as well.

A test can use the MonthHasVouchers hook to reproduce the timing. A hook that answers false the first time and true the second should give Outcome::Refused, the new voucher text and untouched rows. A hook that changes only the closed year and answers false should give the kMoved text. For the lock, a second connection holding a write transaction and a short lock wait should give Outcome::Failed with the two-line text. Finally, a failure that is not Busy should still tell exactly 反结账未成功！.

@@ -22,6 +22,63 @@
 const QString kTitle = u"反结账"_s;
 // The month the reversal was to reopen moved meanwhile.
 const QString kMoved = u"该月已被其他工作站处理，请重新打开后再试。"_s;
+// Vouchers of the month were made after the first look for them.
+const QString kVouched = u"该月已被其他工作站制单，不能进行反结账处理。"_s;
+// Another workstation holds rows that the reversal needs.
+const QString kHeld = u"数据正被其他工作站使用，请稍后再试。"_s;
+
+// Whether the category's month has vouchers: the allocation's answer, or,
+// where it gives none, what the allocation rows say.
+Result<bool> vouchersOf(db::SuiteDatabase& db, const shell::WindowRegistry* registry, const QString& category,
+                        int month)
+{
+    if (registry)
+        if (const std::optional<bool> answer = registry->call(shell::hooks::MonthHasVouchers, category, month))
+            return *answer;
+    return ClosingStore(db).hasVoucherRows(category, month);
+}
+
+// Takes hold of the category's row until the transaction ends and tests again
+// what was read before it began: Refused, with the reason for the operator,
+// when another workstation has changed it meanwhile.
+Status confirmedUnderHold(db::SuiteDatabase& db, const shell::WindowRegistry* registry, const QString& category,
+                          const shell::ClosedMonth& read)
+{
+    const Result<shell::ClosedMonth> held = shell::readClosedMonth(db, category, shell::RowHold::Update);
+    if (!held.ok())
+        return held.error();
+    // The month read before is the one reopened: had another workstation moved
+    // it meanwhile, the wrong month's rows would go.
+    if (held->month != read.month || held->year != read.year)
+        return Error{ErrorKind::Refused, kMoved,
+                     u"last closed month moved from %1/%2 to %3/%4"_s.arg(read.year)
+                         .arg(read.month)
+                         .arg(held->year)
+                         .arg(held->month)};
+    // A lookup that fails here is a failure, not a voucher.
+    const Result<bool> vouchers = vouchersOf(db, registry, category, read.month + 1);
+    if (!vouchers.ok())
+        return vouchers.error();
+    if (vouchers.value())
+        return Error{ErrorKind::Refused, kVouched,
+                     u"vouchers of month %1 were made meanwhile"_s.arg(read.month + 1)};
+    return Status();
+}
+
+// What the operator is told of a reversal that was rolled back: the reason
+// where another workstation is the cause, else only that it failed.
+QString failureText(const Error& error)
+{
+    const QString failed = u"反结账未成功！"_s;
+    switch (error.kind) {
+    case ErrorKind::Refused:
+        return failed + u'\n' + error.message;
+    case ErrorKind::Busy:
+        return failed + u'\n' + kHeld;
+    default:
+        return failed;
+    }
+}
 
 } // namespace
 
@@ -90,11 +147,8 @@
 
 bool MonthReversal::hasVoucherRows(const QString& category, int month) const
 {
-    if (m_registry)
-        if (const std::optional<bool> answer = m_registry->call(shell::hooks::MonthHasVouchers, category, month))
-            return *answer;
     // A month whose vouchers cannot be looked for counts as having some.
-    return answerOr(ClosingStore(m_db).hasVoucherRows(category, month), true, lcClosing(), u"vouchers of the month"_s);
+    return answerOr(vouchersOf(m_db, m_registry, category, month), true, lcClosing(), u"vouchers of the month"_s);
 }
 
 bool MonthReversal::canReSettle(const QString& category) const
@@ -113,6 +167,8 @@
     return m_session.giPeriod - 1 == last;
 }
 
+// Refused when the closed month moved or vouchers were made since the caller
+// looked; any other error is that of the step that failed.
 Status MonthReversal::reverse(const QString& category, int lastMonth, int year)
 {
     ClosingStore store(m_db);
@@ -121,14 +177,9 @@
     db::Transaction tx(m_db);
     if (!tx.active())
         return tx.beginError();
-    // The month read before is the one reopened: had another workstation moved
-    // it meanwhile, the wrong month's rows would go.
-    const Result<shell::ClosedMonth> closed = shell::readClosedMonth(m_db, category, shell::RowHold::Update);
-    if (!closed.ok())
-        return closed.error();
-    if (closed->month != lastMonth)
-        return Error{ErrorKind::Refused, kMoved,
-                     u"last closed month moved from %1 to %2"_s.arg(lastMonth).arg(closed->month)};
+    // Before the first row goes: the caller's checks ran with nothing held.
+    if (Status s = confirmedUnderHold(m_db, m_registry, category, shell::ClosedMonth{lastMonth, year}); !s.ok())
+        return s;
     if (Status s = store.deleteAddedPersons(category, period); !s.ok())
         return s;
     // The reopened month's tax goes with its payroll rows; earlier months keep theirs.
@@ -172,6 +223,8 @@
     // while several categories are kept.
     const int lastMonth = row->grade.iLastMonth;
     const int year = row->grade.iLastYear;
+    // The first look, which holds nothing; the reversal looks again once it
+    // holds the category's row.
     if (hasVoucherRows(category, lastMonth + 1)) {
         prompts.tell({u"已制单月份不能进行反结账处理！"_s, Icon::Critical, kTitle});
         return Outcome::Refused;
@@ -182,17 +235,16 @@
     }
     if (const Status reversed = reverse(category, lastMonth, year); !reversed.ok()) {
         logged(lcClosing(), reversed.error(), u"reversal of "_s + category);
-        if (reversed.is(ErrorKind::Refused)) {
-            // The dialog named a month that is no longer the one to reopen: it
-            // closes, and the run holds the month as it now stands.
-            if (m_state.gGrade.cWjGradeNum == category)
-                if (const Status read = shell::refreshClosedMonth(m_db, m_state); !read.ok())
-                    logged(lcClosing(), read.error(), u"closed month of "_s + category);
-            prompts.tell({u"反结账未成功！\n"_s + reversed.error().message, Icon::Critical, kTitle});
-            return Outcome::Refused;
-        }
-        prompts.tell({u"反结账未成功！"_s, Icon::Critical, kTitle});
-        return Outcome::Failed;
+        const bool refused = reversed.is(ErrorKind::Refused);
+        // The dialog named a month that is no longer the one to reopen, or that
+        // has vouchers by now: it closes, and the run holds the closed month as
+        // it now stands.
+        if (refused && m_state.gGrade.cWjGradeNum == category)
+            if (const Status read = shell::refreshClosedMonth(m_db, m_state); !read.ok())
+                logged(lcClosing(), read.error(), u"closed month of "_s + category);
+        prompts.tell({failureText(reversed.error()), Icon::Critical, kTitle});
+        // Rows held elsewhere are a failure too: the dialog stays for another try.
+        return refused ? Outcome::Refused : Outcome::Failed;
     }
     WJ_FAILPOINT("reverse.committed");
     // The month-end's check and the menus read the open category from memory:
